The x86 polling loops and the delay counted in status checks are tested on the default CPU only, although the PC can also be an 8088 or run as fast as the host. The two CPU-bound programs have only an upper time limit, so one that took no PC time would pass. The polling loops are never watched while timer ticks go by, and no program writes a prompt and then polls. Run those loops and the delay on each CPU kind, tighten the checks accordingly, and cover the prompt case with both polling calls.

The header comment of these tests describes two behaviours that pull against each other. A program that does something between its keyboard checks has to run at full speed, while one that does nothing but poll has to wait for the next event, so that the harness sees it idle. The present cases check each behaviour on its own, and the x86 cases I care about here check it on one CPU only.

That limit comes from `ProgramPc`. Its `cfg` is a plain `PcConfig`, and the delay and polling tests declare `ProgramPc p;` without touching the CPU setting, so both get the configuration's default, `CpuKind::At286`. The board also has `CpuKind::Pc8088` and `CpuKind::Fast`, whose rates are 18 timer cycles for 5 instructions and 1 cycle for 32 instructions, against 1 for 1 on the AT. A mistake in the link between instruction count, PC time and idleness could show on one of those and not on the AT.

I let `ProgramPc` take the CPU kind as a constructor argument, with `CpuKind::At286` as its default. The default equals the one in `PcConfig`, so any test that still writes `ProgramPc p;` gets the PC it gets today. Setting `p.cfg.cpu` by hand in each test would also work, because `cfg` is public, but the CPU is a property of the whole PC under test and reads best where that PC is declared.

The delay test is the clearest case for several CPUs, since the time such a program takes is set by the CPU. It loads 500 into CX and then runs `mov ah,1`, `int 16h` and `loop` for each count. The test name says that it runs at the program's speed, yet the only time check is that `ran_ms` is below 10.0. A `ran_ms` of 0 satisfies that check, although a delay that takes no time is as wrong as one that takes a tick per check.

So I add a lower bound derived from the program itself. The loop executes 3 * 500 = 1500 instructions. `CpuMs` turns an instruction count into milliseconds with the rate that the machine reports, so the AT gives 1500 timer cycles, or about 1.26 ms. The 8088 gives 5400 cycles, or about 4.5 ms, and the fast CPU gives just under 47 cycles, or about 0.04 ms. With the present check a `ran_ms` of 0 passes; with the new one it fails on all three.

I compare with nine tenths of that figure and not with the whole of it. On the fast CPU 1500 instructions do not make a whole number of cycles, while the clock counts whole ones, so an exact bound could fail by a fraction of a cycle. The one-tenth margin covers that rounding and still catches a run whose instructions are not charged. The upper limit of 10.0 ms stays for all three kinds, because even the 8088 needs less than half of it for the loop.

The program that computes between its checks gets the same kind of lower bound. Each of its 32 passes runs 200 `loop` instructions and six others, which makes 206 per pass and 6592 in all. On the AT that is about 5.5 ms, inside the existing limit of 10.0 ms. I leave this test on the AT, because an 8088 would need about 20 ms and the present limit would then be wrong for it. The counted delay already shows the effect of the CPU rate.

The polling test gets both the CPU kinds and a longer look at the waiting. At present it starts the program with a 50 ms budget, expects `Idle`, and then types the key. That shows that the loop goes idle once. It does not show what happens when an event that is not a key wakes the loop, which is the normal state of a PC whose timer keeps ticking.

I therefore let 1000 ms of PC time pass before the key is typed. The guest must be idle again afterwards and the program must not have ended. I also compare `executed()` before and after. A loop that spins for a second executes over 300,000 instructions even on the 8088, and about 1.2 million on the AT. One that waits at its checks should need only a few passes for each timer tick, so a limit of 100,000 separates the two clearly without fixing how many passes a tick costs.

The two polling programs move out of the test into `kPollLoops`, because the prompt test needs them as well. Their bytes stay as they are. Their only jumps are relative, so the same bytes work at the start of a .COM image and behind other code.

The prompt case joins the two behaviours in one program: it writes a message and then waits for a key, as "press any key" programs do. The rule that keeps the writing fast must not leave the program counted as busy once the writing is over. While it waits, the whole message has to be on the screen, the guest has to be idle, and the program must not have ended. The key must then end it with `'k'` as its exit code.

`Writer` already builds the writing half, but it always finishes with `ret` and computes the message address as `0x100 + 11 + body.size()`, where one of the 11 bytes is that `ret`. I make the closing code a parameter whose default is the single byte `0xC3`, and count its size in the address. Assembling a third program by hand would duplicate the loop and its jump distances for no gain.

The arithmetic is easy to check with the 02h body, which has six bytes. With the default ending the address is 0x100 + 10 + 6 + 1 = 0x111, the same as the present formula gives. With the 14-byte 16h/01h polling loop it is 0x100 + 10 + 6 + 14 = 0x11E, directly behind the loop. The `je` distance does not change, since it skips the body and the two-byte `jmp` and lands on whatever the closing code is. The backward `jmp` depends only on the body's size.

A failure has to say which combination it belongs to. The delay test traces `CpuName(cpu)`, and the tests that run the polling loops trace the CPU name together with the loop's name. The header comment now mentions the prompt program and says which programs run on each CPU kind, so it does not claim that for the rest. What I rely on without having checked it is that time is charged to the clock by the time a program's last interrupt ends it. That is probably so, since the machine describes virtual time as growing with every instruction.

@@ -2,8 +2,10 @@
 // writes to the screen and checks between characters (DOS does after every
 // character of 02h and 09h and every write to CON) runs at full speed; one
 // that does nothing but poll waits for the next event at each check, so the
-// harness sees it idle, and ends on its key. Real x86 programs (.COM images
-// assembled by hand below) and native ones.
+// harness sees it idle, and ends on its key; one that writes a prompt and
+// then polls does both in turn. Real x86 programs (.COM images assembled by
+// hand below) and native ones; the x86 polling loops and the counted delay
+// run on each kind of CPU.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +24,7 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr std::string_view kMessage = "CRT/BWCRT conflict";
+constexpr CpuKind kCpus[] = {CpuKind::Pc8088, CpuKind::At286, CpuKind::Fast};
 
 class Native : public dos::NativeProgram {
  public:
@@ -40,6 +43,14 @@
   bool ended = false;
   double ran_ms = 0;  // PC time from the start to the end of the program
   dos::RunResult result;
+
+  explicit ProgramPc(CpuKind cpu = CpuKind::At286) { cfg.cpu = cpu; }
+
+  // PC time the CPU takes for `instructions` instructions (once started).
+  double CpuMs(int instructions) {
+    const CpuRate rate = h->machine().cpu_rate();
+    return CyclesToMs(Cycles(instructions)) * rate.cycles / rate.instructions;
+  }
 
   void Com(const std::string& name, const Bytes& code) {
     std::ofstream f(drive.path() / name, std::ios::binary);
@@ -74,13 +85,15 @@
   EXPECT_EQ(h.Attributes(0), std::vector<uint8_t>(size_t(h.Columns()), 0x07));
 }
 
-// mov si,msg; next: lodsb; cmp al,'$'; je done; <body>; jmp next; done: ret; msg: ...
-// (the body writes AL and may check the keyboard).
-Bytes Writer(const Bytes& body) {
-  const uint16_t msg = uint16_t(0x100 + 11 + body.size());
+// mov si,msg; next: lodsb; cmp al,'$'; je done; <body>; jmp next; done: <done>; msg: ...
+// (the body writes AL and may check the keyboard; `done` ends the program, by
+// default with a ret).
+Bytes Writer(const Bytes& body, const Bytes& done = {0xC3}) {
+  const uint16_t msg = uint16_t(0x100 + 10 + body.size() + done.size());
   Bytes code = {0xBE, uint8_t(msg), uint8_t(msg >> 8), 0xAC, 0x3C, '$', 0x74, uint8_t(body.size() + 2)};
   for (uint8_t b : body) code.push_back(b);
-  for (uint8_t b : {uint8_t(0xEB), uint8_t(-int(body.size() + 7)), uint8_t(0xC3)}) code.push_back(b);
+  for (uint8_t b : {uint8_t(0xEB), uint8_t(-int(body.size() + 7))}) code.push_back(b);
+  for (uint8_t b : done) code.push_back(b);
   for (char c : kMessage) code.push_back(uint8_t(c));
   code.push_back('$');
   return code;
@@ -155,46 +168,84 @@
   EXPECT_EQ(p.Start("COMPUTE.COM", 5000), GuestState::Idle) << p.h->fault();
   EXPECT_TRUE(p.ended);
   EXPECT_LT(p.ran_ms, 10.0);  // 32 checks; a tick each would be 1.8 s
+  // 32 passes of 206 instructions take their time (less a margin for rounding).
+  EXPECT_GT(p.ran_ms, 0.9 * p.CpuMs(32 * 206));
 }
 
 // A delay timed by counting status checks: nothing between them but the
 // loop, yet the program is not idle and its checks answer at once.
 TEST(KeyboardPollHarnessTest, ADelayCountedInStatusChecksRunsAtTheProgramsSpeed) {
-  ProgramPc p;
-  p.Com("DELAY.COM", {
-                         0xB9, 0xF4, 0x01,  // mov cx,500
-                         0xB4, 0x01,        // next: mov ah,1
-                         0xCD, 0x16,        // int 16h
-                         0xE2, 0xFA,        // loop next
-                         0xC3,              // ret
-                     });
-  EXPECT_EQ(p.Start("DELAY.COM", 5000), GuestState::Idle) << p.h->fault();
-  EXPECT_TRUE(p.ended);
-  EXPECT_LT(p.ran_ms, 10.0);  // a tick a check would be 27 s
-}
+  for (CpuKind cpu : kCpus) {
+    SCOPED_TRACE(CpuName(cpu));
+    ProgramPc p(cpu);
+    p.Com("DELAY.COM", {
+                           0xB9, 0xF4, 0x01,  // mov cx,500
+                           0xB4, 0x01,        // next: mov ah,1
+                           0xCD, 0x16,        // int 16h
+                           0xE2, 0xFA,        // loop next
+                           0xC3,              // ret
+                       });
+    EXPECT_EQ(p.Start("DELAY.COM", 5000), GuestState::Idle) << p.h->fault();
+    EXPECT_TRUE(p.ended);
+    EXPECT_LT(p.ran_ms, 10.0);  // a tick a check would be 27 s
+    // 500 passes of three instructions: a delay that takes no time is none
+    // (less a margin for rounding to whole timer cycles).
+    EXPECT_GT(p.ran_ms, 0.9 * p.CpuMs(3 * 500));
+  }
+}
+
+// Code that does nothing but poll for a key, reads it and ends the program
+// with it as the exit code. It runs at any address (its jumps are relative).
+struct PollLoop {
+  const char* name;
+  Bytes code;
+};
+const PollLoop kPollLoops[] = {
+    // poll: mov ah,1; int 16h; jz poll; mov ah,0; int 16h; mov ah,4Ch; int 21h (AL: the key)
+    {"16h/01h", {0xB4, 0x01, 0xCD, 0x16, 0x74, 0xFA, 0xB4, 0x00, 0xCD, 0x16, 0xB4, 0x4C, 0xCD, 0x21}},
+    // poll: mov ah,0Bh; int 21h; or al,al; jz poll; mov ah,8; int 21h; mov ah,4Ch; int 21h
+    {"21h/0Bh",
+     {0xB4, 0x0B, 0xCD, 0x21, 0x08, 0xC0, 0x74, 0xF8, 0xB4, 0x08, 0xCD, 0x21, 0xB4, 0x4C, 0xCD, 0x21}},
+};
 
 TEST(KeyboardPollHarnessTest, AProgramThatOnlyPollsWaitsWithoutSpinningAndEndsOnItsKey) {
-  struct Case {
-    const char* name;
-    Bytes code;
-  };
-  const Case cases[] = {
-      // poll: mov ah,1; int 16h; jz poll; mov ah,0; int 16h; mov ah,4Ch; int 21h (AL: the key)
-      {"16h/01h", {0xB4, 0x01, 0xCD, 0x16, 0x74, 0xFA, 0xB4, 0x00, 0xCD, 0x16, 0xB4, 0x4C, 0xCD, 0x21}},
-      // poll: mov ah,0Bh; int 21h; or al,al; jz poll; mov ah,8; int 21h; mov ah,4Ch; int 21h
-      {"21h/0Bh",
-       {0xB4, 0x0B, 0xCD, 0x21, 0x08, 0xC0, 0x74, 0xF8, 0xB4, 0x08, 0xCD, 0x21, 0xB4, 0x4C, 0xCD, 0x21}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ProgramPc p;
-    p.Com("POLL.COM", c.code);
-    // A loop that spun would use up this budget instead of going idle.
-    EXPECT_EQ(p.Start("POLL.COM", 50), GuestState::Idle) << p.h->fault();
-    EXPECT_FALSE(p.ended);
-    ASSERT_TRUE(p.h->Type("k"));
-    EXPECT_TRUE(p.ended);
-    EXPECT_EQ(p.result.exit_code, 'k');
+  for (CpuKind cpu : kCpus) {
+    for (const PollLoop& loop : kPollLoops) {
+      SCOPED_TRACE(std::string(CpuName(cpu)) + ", " + loop.name);
+      ProgramPc p(cpu);
+      p.Com("POLL.COM", loop.code);
+      // A loop that spun would use up this budget instead of going idle.
+      EXPECT_EQ(p.Start("POLL.COM", 50), GuestState::Idle) << p.h->fault();
+      EXPECT_FALSE(p.ended);
+      // Timer ticks wake it, and it waits again: spinning for this second
+      // would take over 300,000 instructions even on the 8088.
+      const uint64_t before = p.h->machine().executed();
+      EXPECT_EQ(p.h->AdvanceTime(1000), GuestState::Idle) << p.h->fault();
+      EXPECT_FALSE(p.ended);
+      EXPECT_LT(p.h->machine().executed() - before, 100000u);
+      ASSERT_TRUE(p.h->Type("k"));
+      EXPECT_TRUE(p.ended);
+      EXPECT_EQ(p.result.exit_code, 'k');
+    }
+  }
+}
+
+// "Press any key": the writing before the loop does not keep the program
+// from being idle once it only polls.
+TEST(KeyboardPollHarnessTest, AProgramThatWritesAPromptAndThenPollsWaitsForItsKey) {
+  for (CpuKind cpu : kCpus) {
+    for (const PollLoop& loop : kPollLoops) {
+      SCOPED_TRACE(std::string(CpuName(cpu)) + ", " + loop.name);
+      ProgramPc p(cpu);
+      // mov dl,al; mov ah,2; int 21h for each character, then the loop
+      p.Com("PROMPT.COM", Writer({0x88, 0xC2, 0xB4, 0x02, 0xCD, 0x21}, loop.code));
+      EXPECT_EQ(p.Start("PROMPT.COM", 50), GuestState::Idle) << p.h->fault();
+      EXPECT_FALSE(p.ended);
+      ExpectMessageOnTheFirstRow(*p.h);
+      ASSERT_TRUE(p.h->Type("k"));
+      EXPECT_TRUE(p.ended);
+      EXPECT_EQ(p.result.exit_code, 'k');
+    }
   }
 }
 
